In the time code entry, the only keys that step a field are Up and Down, and they move it by one. Moving the minutes from 04 to 34 takes thirty presses, while Page Up and Page Down do nothing. Please make Page Up and Page Down step the selected field by ten, carrying into the next field as the arrows do. Such a jump should stop at the end of the range instead of wrapping round, and the parent should be told of a key change only if the value really changed. Up and Down must behave as they do now.

The stepping that exists today is one unit per key press. The Up and Down branch calls StepField with 1 or -1 and then emits notify(kKeyChanged), and StepField adds that delta to the current field value through SetField. This is fine for small corrections, but it is slow for anything larger. Going from 00:04:30.00 to 00:34:30.00 with the minutes selected takes thirty presses of Up. Typing digits is the alternative, but it replaces the number in the field instead of moving it relative to where it is.

Page Up and Page Down are the keys people expect to make a larger step, because spin boxes use them that way. They have no function in this control, so giving them one takes nothing from anybody. I choose ten as the step because it moves the tens digit of a two-digit field and leaves the units digit alone, which is easy to predict while reading the text. The same step suits all four fields, so one constant, kPageStep, is enough and no table per field is needed.

The obvious implementation is to call StepField with 10 or -10 and change nothing else. The setters of KTimecode make that a poor choice. SetHours is documented to turn anything below 0 into 99 and anything of 100 or more into 0. Hours at 05 with a delta of -10 would therefore become 99, and hours at 95 with a delta of 10 would become 00. The setter forgets how far past the end the value went, so the result is neither a proper wrap nor a stop.

The setters for the other fields borrow from or carry into the next field up. Their contract does not say what remains in the field when the overshoot is more than one, and I do not want the page keys to depend on that. Moving one unit at a time avoids the question, because each unit is exactly the step that the arrow keys already take. Ten such steps cost nothing noticeable for a key press.

Then there is the question of what happens at the ends. A wrap on a single Down is easy to see and easy to undo with a single Up. A wrap in the middle of a jump of ten is a different matter. With the seconds selected at 00:00:05.00, a wrapping Page Down would land near the top of the range, at 99:59:55.00, when the user most likely wanted the beginning. The control is used for a play position and for a cache size, and in neither is that a sensible result of a backward jump. So the large step stops at the last value that it can reach without wrapping.

I put this walk in a helper, StepWithinRange, beside the other helpers of the anonymous namespace. It takes the time code by value, makes a copy called next, steps the copy by one unit and compares it with the current time. When moving up, next must be greater than the current time; when moving down, the current time must be greater than next. If the comparison fails, the step has wrapped, so the helper drops the copy and returns what it has. Comparing whole times with IsGreater means that a normal carry does not look like a wrap, even though the field itself goes from 59 to 0.

Two examples show the result. With the minutes selected at 00:55:00.00, Page Up makes five steps to 01:00:00.00 and five more to 01:05:00.00, and every step is a later time, so nothing stops it. With the seconds selected at 00:00:05.00, Page Down makes five steps to 00:00:00.00. The sixth would give 99:59:59.00, which is not earlier, so the value stays at 00:00:00.00. In the same way, hours at 95:30:00.00 go up to 99:30:00.00 and keep their minutes.

For both kinds of step, StepField remains the one place that handles a missing value, reformats the text and selects the field again. It keeps its direct SetField call for a delta of 1 or -1 and uses the helper for any larger delta. The arrow keys therefore follow the same path as before, including the wrap at either end, and their branch in keyPressEvent still notifies unconditionally. I prefer this to sending single steps through the helper as well, because that would take away the wrap that arrow users have today.

The page keys get their own branch in keyPressEvent, with the same condition as the digits: the field must not be read-only, and there must be a field under the caret. The branch cannot copy the unconditional notify from the arrows, though. At 00:00:00.00, Page Down has nowhere to go, and kKeyChanged is documented as coming after a key changed the value. A parent that marks a form as modified on that code would otherwise react to a key press that did nothing.

To detect a real change I compare ValueText before and after the step. That is the text the user sees, and it has a useful property for a field without a value: its text is empty, while zero formats as 00:00:00.00. If Page Down is pressed on such a field, StepField first sets the value to zero and the walk stops at once. The visible text still goes from empty to a time, so the parent is told. Comparing the KTimecode objects would make this case depend on how the invalid flag is stored.

One small effect remains at the end of the range. StepField still calls FormatText and SelectField when the value has not moved, so the field stays selected and the formatting notification probably still goes out. That is harmless, since the notification reports formatting and not a change. The description at the top of the file should also state the difference between the two kinds of step, because a reader would otherwise take the stop and the wrap for an inconsistency.

A test should pin down a plain page step, a carry such as 00:55:00.00 to 01:05:00.00, and the stop at both ends, including hours from 95 to 99. It should count kKeyChanged for a page step that moves the value, which gives one, and for one that cannot move it, which gives none. A read-only field should keep its value under both keys. Finally, a single Down from 00:00:00.00 on the hours should still give 99:00:00.00, so that the wrap of the arrows is guarded too.

@@ -5,6 +5,10 @@
  * two-character field. keyPressEvent decides which keys reach QLineEdit at all, and a textChanged
  * handler restores any text that arrived another way. The parent hears of each keyed change
  * through notify.
+ *
+ * Up and Down step the selected field by one and wrap at the ends of the range, so one press leads
+ * from the lowest time to the highest. Page Up and Page Down step it by kPageStep and stop at the
+ * ends, because a wrap in the middle of a large step would land far from where the user was going.
  */
 #include "desktop/controls/KTimecodeCtrl.h"
 
@@ -22,6 +26,9 @@
 // seconds 6-8 and hundredths 9-11.
 constexpr FieldRange kFields[] = {{0, 2}, {3, 5}, {6, 8}, {9, 11}};
 constexpr int kTextLength = 11;
+// Units that Page Up and Page Down move the selected field by: the tens digit changes and the units
+// digit stays, unless the step is cut short at an end of the range.
+constexpr int kPageStep = 10;
 
 int FieldValue(const KTimecode& t, KTimecodeCtrl::Field f) {
     switch (f) {
@@ -40,6 +47,24 @@
         case KTimecodeCtrl::kSeconds: t.SetSeconds(v); break;
         default: t.SetFrames(v); break;
     }
+}
+
+// The time after stepping one field by delta, carrying into the fields above it as single steps do,
+// but stopping at the last time that is reached without wrapping.
+KTimecode StepWithinRange(KTimecode t, KTimecodeCtrl::Field f, int delta) {
+    const int unit = delta < 0 ? -1 : 1;
+    // One unit at a time: the hours setter turns everything below 0 into 99 and everything from 100
+    // up into 0, so the whole delta at once would lose how far it went past the end.
+    for (int left = delta * unit; left > 0; --left) {
+        KTimecode next = t;
+        SetField(next, f, FieldValue(next, f) + unit);
+        // Whole times are compared, not the field alone: a carry takes the field from 59 to 0 and
+        // still gives a later time, while a wrap gives a time on the wrong side of t.
+        const bool moved = unit > 0 ? next.IsGreater(t) : t.IsGreater(next);
+        if (!moved) break;
+        t = next;
+    }
+    return t;
 }
 
 }  // namespace
@@ -120,7 +145,13 @@
 void KTimecodeCtrl::StepField(Field field, int delta) {
     // Stepping a field that has no value starts from 00:00:00.00.
     if (m_value.IsInvalid()) m_value.Zero();
-    SetField(m_value, field, FieldValue(m_value, field) + delta);
+    if (delta == 1 || delta == -1) {
+        // A single step may wrap from one end of the range to the other.
+        SetField(m_value, field, FieldValue(m_value, field) + delta);
+    } else {
+        // A larger step stops at the end instead.
+        m_value = StepWithinRange(m_value, field, delta);
+    }
     FormatText();
     SelectField(field);
 }
@@ -193,6 +224,16 @@
             StepField(field, key == Qt::Key_Up ? 1 : -1);
             emit notify(kKeyChanged);
         }
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // The large step is ignored in the same cases as Up and Down.
+        if (!m_readOnly && field != kNone) {
+            // At an end of the range the step may move nothing, and then no key change is reported.
+            // The texts are compared because a field without a value shows none, so its going to
+            // zero counts as a change.
+            const QString before = ValueText();
+            StepField(field, key == Qt::Key_PageUp ? kPageStep : -kPageStep);
+            if (ValueText() != before) emit notify(kKeyChanged);
+        }
     } else if (key == Qt::Key_Colon || key == Qt::Key_Period) {
         // Typing a whole time: the separator goes on to the next field.
         if (field != kNone && field < kHundredths) SelectField(static_cast<Field>(field + 1));
